In a hosted saved game, returning players do not reliably get their own seats back. A player who was renamed because of a name clash, say from Bob to Bob0, joins again as Bob and is placed in whatever open seat the team balance picks, possibly another player's empire. When a player drops out of such a lobby, the seat also reopens with the status stored in the save instead of the one the host chose now. Returning players should get the seat saved under their numbered name and keep that name, and vacated seats should reopen as the current host specified.

A hosted saved game relies on names to put people back where they were. The seats come out of the save with their names, and FindSlotForJoiningPlayer first looks for an open seat whose name equals the name the joiner sends. Only when that fails does it fall back to the first open seat of the team with the most open seats. For a loaded game the fallback is a poor answer, because it gives the joiner a seat that was saved for somebody else.

The name search fails for a kind of name that this class produces itself. MakeUniqueName appends a counter when a human seat already holds the joiner's name, and OnPlayerJoined stores the result in the seat. The save therefore holds Bob0, while the player's own machine presumably still sends Bob. The present search compares only the raw name, so it does not connect the two.

Take a save with Bob in seat 0, Carl in seat 1 and Bob0 in seat 2, each on a team of their own. The host Bob joins and gets seat 0. The second Bob joins next, and no open seat is called Bob any more. Teams 1 and 2 have one open seat each, the lower team wins the tie, and he lands in seat 1, which is renamed to Bob0. When Carl arrives, no open seat bears his name, so he is given seat 2. The two have exchanged empires.

With the new search, the second Bob first fails to find an open Bob, exactly as now. The search then tries Bob0, finds seat 2 open and returns it. Carl still finds seat 1 under his own name. Nobody has to join in a particular order for Carl to be safe here, since an exact match is always tried before any numbered form.

I considered calling MakeUniqueName inside the search and looking for its result. That handles the example, but it depends on who is seated at that moment. If the second Bob joins while no human Bob is present, and the seat called Bob has been given to the computer, MakeUniqueName returns plain Bob and the seat called Bob0 is missed again. Trying the numbered forms directly does not depend on the other humans, so I prefer it.

The range of counters follows from the table. A joiner can clash with at most nine other humans, so MakeUniqueName never needs more than the counters 0 to 8. Trying 0 up to SLOT_COUNT - 1 covers every name it can have produced, and it costs a few short scans of ten seats for each joining player.

The numbered form has to be built in the same way in both places, including the cut. MakeUniqueName keeps the result within MAX_UNIQUE_NAME_LENGTH, so a long name loses characters before the digit is appended. For AdmiralOfTheNorthernFleet, which has 25 characters, the stored name is AdmiralOfTheNorther0. If the search simply appended a digit to the full name, it would never find that seat. I therefore move the construction into a helper, MakeNumberedName, that both functions call. The assertion and the handling of a null name move along unchanged, so MakeUniqueName returns what it returns today.

The numbered search applies only when IsLoadSavedGameType is true. In a new skirmish a vacated seat is nobody's property, and balancing the teams is the better rule for a joiner whose exact name is not there. The exact match keeps working for every setup type, and an empty or null name still skips the name search altogether, so callers that pass no name get the balanced choice as before.

Finding the seat is not quite enough, because OnPlayerJoined then renames it with MakeUniqueName(name). Suppose Bob returns to a seat saved as Bob1 because the save has no open Bob0 left. If only the first Bob is seated as a human, the present line would rename the seat to Bob0, and a Bob returning to Bob0 while no other Bob is present would become plain Bob. A reclaimed seat should keep the name under which it was saved, so I pass the seat's own name to MakeUniqueName in that case. The result is still guaranteed not to clash with a human seat. For an exact match the seat's name and the sent name are equal, so nothing differs there.

The order inside OnPlayerJoined matters. Whether the seat is a reclaimed one has to be determined before SetHuman, because the search considers open seats only and would no longer see this one. The renaming must also stay ahead of SetHuman, for the reason the existing comment gives: afterwards the player would clash with his own seat. I place both steps together and let the comment cover both.

The second cause lies in SetUpHostLoadSavedGame. It receives defaultAvailableStatus from the host and opens each saved human seat with it, but the slot's own defaultAvailableStatus field still holds the value from the save. OnPlayerLeft assigns that field to the status when a player drops. Suppose the save carries AvailableForFriend and the host now opens the seats with Available. A player who is not a friend can join once, but after a dropped connection the seat becomes AvailableForFriend and is no longer open to him. The network code checks the search for -1 before it admits anyone, so with no other open seat he is probably turned away. In the opposite case, a seat meant for friends would reopen to everyone.

The remedy is to set the field on every seat in the loop that already clears the network id and the ready flag. I do it for computer and closed seats too, not only for the saved humans, because the host can later open a computer's seat and a player may then join and leave it. OnPlayerLeft itself needs no change in behaviour, only a comment that states the rule for loaded games as well.

Some ambiguity remains by nature. If someone is really called Bob0 and his seat is open, a Bob without an exact seat may take it, since the save records only the final name and not how it came about. Today that Bob would be placed by team size, which is no better informed. Likewise, two players both called Bob are told apart only by the order in which they join.

Tests should host a saved setup with Bob, Carl and Bob0, join Bob twice and then Carl, and expect the seats 0, 2 and 1 with their names unchanged. A name longer than 19 characters should be covered, as should a seat saved as Bob1 that keeps its name. A skirmish with an open seat called Bob0 should still place Bob by team balance. For the status, a save with AvailableForFriend hosted with Available should show Available again after OnPlayerLeft.

@@ -543,6 +543,10 @@
     for (int i = 0; i < SLOT_COUNT; ++i)
     {
         PlayerSetupSlot& slot = slots[i];
+        // The copy also brought the fallback status of the session that was saved. A seat whose
+        // player leaves has to open again the way this host opens its seats, and that includes a
+        // computer's seat that is opened later.
+        slot.defaultAvailableStatus = defaultAvailableStatus;
         // The ids and ready flags belong to the session that was saved and say nothing about the
         // players connected now.
         slot.networkPlayerID = 0;
@@ -828,27 +832,88 @@
     }
 }
 
-// Looks first for an open seat that already bears the name, then for the first open seat of the
-// team with the most open seats. Returns -1 when neither is found.
+namespace
+{
+
+bool IsOpenToPlayer(const PlayerSetupSlot& slot, bool isFriendAllowed)
+{
+    return slot.status == PlayerSetupSlotStatus::Available ||
+           (isFriendAllowed && slot.status == PlayerSetupSlotStatus::AvailableForFriend);
+}
+
+// The name with the counter behind it, as MakeUniqueName gives it to a player whose name is taken.
+// The search for a returning player's seat builds the same names, so both have to use this.
+FixedString<PlayerSetupSlot::MAX_NAME_LENGTH + 1> MakeNumberedName(const wchar_t* name, int counter)
+{
+    wchar_t digits[16];
+    std::swprintf(digits, 16, L"%d", counter);
+    // The digits must fit within the limit, so a long name loses characters at its end to make
+    // room for them.
+    const int room = PlayerSetup::MAX_UNIQUE_NAME_LENGTH - String::GetLength(digits);
+    const int nameLength = String::GetLength(name != nullptr ? name : L"");
+    const int copyNameLength = room < nameLength ? room : nameLength;
+    ASSERT_TEXT(copyNameLength > 0, L"copyNameLength > 0");
+    FixedString<PlayerSetupSlot::MAX_NAME_LENGTH + 1> result(name, 0, copyNameLength > 0 ? copyNameLength : 0);
+    result.Append(digits);
+    return result;
+}
+
+int FindOpenSlotByName(const PlayerSetup& setup, const wchar_t* name, bool isFriendAllowed)
+{
+    for (int i = 0; i < PlayerSetup::SLOT_COUNT; ++i)
+    {
+        const PlayerSetupSlot& slot = setup.GetSlot(i);
+        if (IsOpenToPlayer(slot, isFriendAllowed) && String::IsEqual(slot.name.GetText(), name))
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The open seat that a player of this name left behind, or -1. An empty name is skipped, as it
+// would match any unnamed seat.
+int FindSlotToReclaim(const PlayerSetup& setup, const wchar_t* name, bool isFriendAllowed)
+{
+    if (name == nullptr || name[0] == 0)
+    {
+        return -1;
+    }
+    const int exactSlot = FindOpenSlotByName(setup, name, isFriendAllowed);
+    if (exactSlot != -1 || !setup.IsLoadSavedGameType())
+    {
+        return exactSlot;
+    }
+    // The save holds the name the player was given, such as Bob0, while the player still sends
+    // Bob. With ten seats no counter reaches SLOT_COUNT.
+    for (int counter = 0; counter < PlayerSetup::SLOT_COUNT; ++counter)
+    {
+        const int numberedSlot =
+            FindOpenSlotByName(setup, MakeNumberedName(name, counter).GetText(), isFriendAllowed);
+        if (numberedSlot != -1)
+        {
+            return numberedSlot;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
+// Looks first for an open seat that already bears the name, in a loaded game also with a counter
+// behind it, then for the first open seat of the team with the most open seats. Returns -1 when
+// none is found.
 int PlayerSetup::FindSlotForJoiningPlayer(const wchar_t* name, bool isFriendAllowed) const
 {
+    const int ownSlot = FindSlotToReclaim(*this, name, isFriendAllowed);
+    if (ownSlot != -1)
+    {
+        return ownSlot;
+    }
     bool isOpen[SLOT_COUNT];
     for (int i = 0; i < SLOT_COUNT; ++i)
     {
-        isOpen[i] = slots[i].status == PlayerSetupSlotStatus::Available ||
-                    (isFriendAllowed && slots[i].status == PlayerSetupSlotStatus::AvailableForFriend);
-    }
-    // Matters mostly for loaded games, where an open seat still bears the name of the player who
-    // left it. An empty name is skipped, as it would match any unnamed seat.
-    if (name != nullptr && name[0] != 0)
-    {
-        for (int i = 0; i < SLOT_COUNT; ++i)
-        {
-            if (isOpen[i] && String::IsEqual(slots[i].name.GetText(), name))
-            {
-                return i;
-            }
-        }
+        isOpen[i] = IsOpenToPlayer(slots[i], isFriendAllowed);
     }
     // Team indices are 0 to 9 once a setup is reset; other values are counted apart, never chosen.
     int openPerTeam[SLOT_COUNT] = {};
@@ -886,7 +951,6 @@
 {
     FixedString<PlayerSetupSlot::MAX_NAME_LENGTH + 1> result;
     result.AssignTruncated(name != nullptr ? name : L"");
-    const int nameLength = String::GetLength(name != nullptr ? name : L"");
     int counter = 0;
     for (int i = 0; i < SLOT_COUNT; ++i)
     {
@@ -894,18 +958,9 @@
         {
             continue;
         }
-        wchar_t digits[16];
-        std::swprintf(digits, 16, L"%d", counter);
-        const int digitCount = String::GetLength(digits);
-        // The digits must fit within the limit, so a long name loses characters at its end to make
-        // room for them.
-        const int room = MAX_UNIQUE_NAME_LENGTH - digitCount;
-        const int copyNameLength = room < nameLength ? room : nameLength;
-        ASSERT_TEXT(copyNameLength > 0, L"copyNameLength > 0");
         // Built from the original name each time, not from the previous attempt; otherwise the
         // second try would be Bob01.
-        result = FixedString<PlayerSetupSlot::MAX_NAME_LENGTH + 1>(name, 0, copyNameLength > 0 ? copyNameLength : 0);
-        result.Append(digits);
+        result = MakeNumberedName(name, counter);
         ++counter;
         // The new name may clash with a seat already passed, so the scan starts over. Each round
         // has a new number and there are only ten seats to clash with, so it ends.
@@ -1010,9 +1065,13 @@
         return -1;
     }
     PlayerSetupSlot& slot = slots[slotIndex];
-    // Must come before the seat turns human. MakeUniqueName looks at human seats only, so
-    // afterwards Bob would clash with his own saved seat and become Bob0.
-    slot.name = MakeUniqueName(name).GetText();
+    // Both steps must come before the seat turns human. The search looks at open seats only, and
+    // MakeUniqueName at human seats only, so afterwards Bob would clash with his own saved seat
+    // and become Bob0.
+    const bool isReclaimed = FindSlotToReclaim(*this, name, isFriendAllowed) != -1;
+    // A reclaimed seat keeps the name it was saved under: a Bob who returns to the seat of Bob1
+    // stays Bob1, even if Bob0 is free at the moment.
+    slot.name = MakeUniqueName(isReclaimed ? slot.name.GetText() : name).GetText();
     slot.SetHuman(networkPlayerID);
     // In a loaded game the seat keeps the looks it was saved with, so those of the joiner are
     // dropped.
@@ -1038,8 +1097,8 @@
     {
         PlayerSetupSlot& slot = slots[slotIndex];
         slot.networkPlayerID = 0;
-        // The seat goes back to the status it was set up with. Its name and looks stay, so the
-        // same player can be matched to it on returning.
+        // The seat goes back to the status the present host set up for it, in a loaded game too.
+        // Its name and looks stay, so the same player can be matched to it on returning.
         slot.status = slot.defaultAvailableStatus;
         slot.isReadyToStart = false;
     }
